The device command client can hang while sending. If the PC accepts the connection but stops reading, a message that no longer fits is retried without end, although the configured time-out limits the wait for the reply. A send that gets no room for the length of the time-out should fail, with an info line saying how many bytes went out. If part of the message went out, no later packet should follow on that connection; if none did, later packets should still be tried. A signal that interrupts the connect wait should no longer be reported as a time-out.

The problem sits in the send loop of exchange. When send returns -1 with EAGAIN, the loop polls for POLLOUT for up to timeoutMs and then continues, whatever poll returned. The comment above it says so openly: it retries either way. So timeoutMs only sets how often the loop wakes up, and nothing ever ends it while the peer keeps the connection open without reading. The reply wait a few lines further down behaves differently, because it has a deadline and gives up when that passes.

This matters because the client exists to tell a person what the PC does with a command. A PC that accepts the connection and then stalls is exactly the kind of fault it should report, yet today it prints nothing and never exits. With the defaults, a 47-byte packet sent once, the socket buffer almost certainly has room. A large length or a high repeat count can fill the buffers on both sides, and both of those are options the user can set.

Take a message of 200000 bytes with timeoutMs at 500, and suppose the socket takes 150000 bytes before the PC stops reading. Under the present lines the next send gives EAGAIN, poll returns 0 after 500 ms, send gives EAGAIN again, and this repeats without end and without a log line. With the new behaviour the first expired wait ends the exchange, and the info line ends in something like "no room for 500.2 ms (150000 of 200000 bytes sent)".

The first question is what the time-out should measure. One deadline for the whole message would mirror the reply side, but it would also fail a long message that moves steadily over a slow link and merely needs more than timeoutMs in total. Such a message goes through today and should keep doing so. I therefore count from the last moment the socket took bytes: each successful send moves progress forward, and only a full timeoutMs without room counts as a stall.

The second question is what a stall does to the connection. If some bytes of a message have gone out, the byte stream is no longer aligned with packets, and the PC would take the head of the next packet as the tail of this one. Anything it answered after that would be meaningless. So a stall with sent above zero sets broken_, which ends the repeat loop and makes any later exchange return false at once.

If sent is still 0, nothing of the message has reached the stream and the next packet would start cleanly. Suppose earlier packets have filled the buffer and a 47-byte packet finds no room at all: the line then reports 0 of 47 bytes sent, and broken_ stays false. That matches the reply side, where a time-out leaves the connection usable so that later packets are still tried. Each further attempt has its own limit, so the loop over repeat still finishes.

A real send error must stay distinct from a stall. TCP itself can give up on a connection, in which case send fails with errno ETIMEDOUT, the same value I want the wait to return when its deadline passes. Looking only at the number would confuse a dead connection with a full buffer. I keep a stalled flag that is set only from the result of the wait, so an ETIMEDOUT that comes from send still logs its strerror text and always sets broken_, even with no byte sent.

Three places in this code poll one descriptor, and each interprets the result in its own way. The send loop ignores it, the reply loop checks only for 0, and the connect code checks only for 1. I would rather have one small helper, waitFor, in the anonymous namespace beside remainingMs. It takes a descriptor, the events and a deadline, and returns 0 when ready, ETIMEDOUT when the deadline passes, or the errno of a poll that failed. A free function also means the class declaration needs nothing new.

The connect code shows why the poll result needs care. It sets error to ETIMEDOUT before polling and replaces that only if poll returns 1. If a signal handler interrupts poll 40 ms into the wait, poll returns -1 with EINTR, the code logs a connection time-out, and it moves on to the next address, although nearly all of the 3000 ms in ConnectTimeoutMs is left. The helper resumes an interrupted poll with whatever time remains, so the same signal at 40 ms leaves about 2960 ms for the connection to complete. A poll that fails for another reason now puts its own error in the "cannot connect to" line instead of a false time-out.

For the connect deadline I use started, which is already taken just before the socket is made non-blocking. The limit therefore stays at ConnectTimeoutMs for each address. SO_ERROR is still read only once the socket is reported writable, so a refused connection keeps its present error text.

The reply loop already survives an interrupted poll, because it falls through to recv, gets EAGAIN and goes round again. A poll that keeps failing for some other reason would go round the same way and never see the deadline, since only a result of 0 ends the wait. Using the helper there closes that gap: such a failure becomes "connection failed: " with the error text and sets broken_, as a failing recv already does. The "no reply after" text and its meaning stay as they are.

I also let an interrupted send simply retry, as the reply loop already does for recv. On a non-blocking socket this should be rare, but treating EINTR as a lost connection is wrong on its face and the remedy is one condition. It does not reset progress, so the stall limit still counts from the last accepted bytes.

Several comments become false and have to follow. The overview at the top says that a failed send ends later exchanges, which is no longer true of a stall before the first byte. It also promises one send line and one recv line per exchange, whereas a message that cannot be sent gets an info line instead. The note above the repeat loop should mention the partly sent packet, and the remark in the reply loop should say that it speaks of time-outs while reading only.

A test should pin the partial stall first: a local listener that accepts and never reads, a length well beyond the socket buffers and a short timeoutMs, with a check that run returns BadReply and that the info line gives a byte count below the length. A second case could have the peer drain slowly, with pauses well below timeoutMs but a total above it, and expect the whole message to arrive. The zero-byte stall is harder to arrange, because it depends on a packet boundary meeting a full buffer, so checking it probably takes small socket buffers and some care.

@@ -3,8 +3,10 @@
  * sends one command packet up to `repeat` times and checks each one-byte 0x01 acknowledgement. run
  * drives the order: connectToHost sets socket_, then each exchange sends a whole message and reads
  * exactly as many bytes as it expects within the time-out, logging one send line and one recv
- * line. broken_ is shared between them: once a send fails or the PC ends the connection, later
- * exchanges return false at once and the repeat loop stops.
+ * line. The time-out also limits how long a send may wait for room; a message that cannot be sent
+ * gets one info line instead. broken_ is shared between them: once the connection fails, the PC
+ * ends it or a message stalls half-sent, later exchanges return false at once and the repeat loop
+ * stops. A message that stalls before its first byte leaves the connection usable.
  */
 #include "CommandClient.h"
 
@@ -52,6 +54,21 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until `fd` is ready for `events`. Returns 0 when it is, ETIMEDOUT when the deadline passes
+// first, or the errno of a poll that failed. An interrupted poll resumes with the time left.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -94,8 +111,10 @@
                                     Log::quote(options_.password.substr(0, NameWidth)) +
                                     " command " + std::to_string(options_.action) + " (" +
                                     std::to_string(packet.size()) + " bytes)";
-    // Only a broken connection ends the loop early; a missing or wrong reply on a live connection
-    // does not, so later packets are still tried.
+    // Only a broken connection ends the loop early, and a packet that stalls half-sent counts as
+    // one: the PC would take the next packet for the rest of it. A missing or wrong reply on a live
+    // connection, or a packet of which nothing could be sent in time, does not, so later packets
+    // are still tried.
     for (unsigned i = 0; i < options_.repeat && !broken_; ++i) {
         pause();
         ok = exchange(packet, description, "ack", "\x01") && ok;
@@ -131,14 +150,14 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         int error = 0;
         // An immediate failure keeps its errno. EINPROGRESS waits up to ConnectTimeoutMs for the
-        // socket to become writable: if poll does not report it, error stays ETIMEDOUT; otherwise
-        // SO_ERROR gives the outcome, 0 on success.
+        // socket to become writable: if it does not, error is ETIMEDOUT or the reason the wait
+        // failed; otherwise SO_ERROR gives the outcome, 0 on success.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                error = ETIMEDOUT;
-                if (poll(&p, 1, ConnectTimeoutMs) == 1) {
+                error = waitFor(fd, POLLOUT,
+                                started + std::chrono::milliseconds(ConnectTimeoutMs));
+                if (error == 0) {
                     socklen_t len = sizeof error;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
                 }
@@ -174,24 +193,43 @@
     if (broken_)
         return false;
     std::size_t sent = 0;
-    // Partial sends continue from where they stopped. On EAGAIN it waits up to timeoutMs for room,
-    // then retries either way. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
-    // SIGPIPE.
+    // When the socket last took bytes. The time-out counts from here rather than from the start,
+    // so a long message that keeps moving is not cut off.
+    auto progress = Clock::now();
+    // Partial sends continue from where they stopped. On EAGAIN it waits for room until timeoutMs
+    // after the last progress, then gives up. MSG_NOSIGNAL turns a closed peer into an EPIPE error
+    // instead of a SIGPIPE.
     while (sent < message.size()) {
         const ssize_t n =
             ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{socket_, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(options_.timeoutMs));
-            continue;
-        }
-        if (n < 0) {
-            log_.line("info",
-                      "cannot send " + std::string(description) + ": " + std::strerror(errno));
-            broken_ = true;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            progress = Clock::now();
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // Kept apart from the error number, because send itself fails with ETIMEDOUT when TCP has
+        // given up on the connection.
+        bool stalled = false;
+        if (error == EAGAIN) {
+            error = waitFor(socket_, POLLOUT,
+                            progress + std::chrono::milliseconds(options_.timeoutMs));
+            if (error == 0)
+                continue;
+            stalled = error == ETIMEDOUT;
+        }
+        // Example: "no room for 500.2 ms (150000 of 200000 bytes sent)".
+        std::string reason = std::strerror(error);
+        if (stalled)
+            reason = "no room for " + elapsed(progress) + " (" + std::to_string(sent) + " of " +
+                     std::to_string(message.size()) + " bytes sent)";
+        log_.line("info", "cannot send " + std::string(description) + ": " + reason);
+        // After a stall the connection is still usable if no byte of this message went out;
+        // otherwise the next message would run into the unfinished one.
+        broken_ = !stalled || sent > 0;
+        return false;
     }
     // Timing starts after the whole message is sent, so the logged time is the reply latency only.
     const auto started = Clock::now();
@@ -204,9 +242,14 @@
     // Reads no more than the bytes still expected, so any extra bytes stay in the socket and
     // become part of the next exchange's reply.
     while (reply.size() < expected.size()) {
-        pollfd p{socket_, POLLIN, 0};
-        // A time-out does not set broken_, so later exchanges are still attempted.
-        if (poll(&p, 1, remainingMs(deadline)) == 0) {
+        const int waited = waitFor(socket_, POLLIN, deadline);
+        if (waited != 0 && waited != ETIMEDOUT) {
+            failure = std::string("connection failed: ") + std::strerror(waited);
+            broken_ = true;
+            break;
+        }
+        // A time-out while reading does not set broken_, so later exchanges are still attempted.
+        if (waited == ETIMEDOUT) {
             failure = "no reply after " + elapsed(started);
             break;
         }
